The benchmarks each repeat the same scaffolding. Every registration spells out the unit, real time and single iteration, three benchmarks build the `entries_per_second` rate by hand, and both that need an archive clear old files and open a new one with the same two calls. These copies can drift apart, and the rates are only comparable while all benchmarks run and count alike. Each of these conventions should be stated in one place and used by every benchmark it applies to. Benchmark names, arguments, counters, archive file names and what is timed must stay as they are.

The four benchmarks are meant to be read side by side: a whole sync, the reading of pages alone, the storing of frames alone, and the making of pages. That comparison holds only while they run under the same settings and count in the same way. Today nothing in the code says so. Each registration carries its own copy of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`, and a change to one copy leaves the other three behind without any error from the compiler.

The `entries_per_second` counter has the same weakness. `BM_SyncStore`, `BM_SyncReadPages` and `BM_SyncStoreFrames` each write the key as a string literal and each choose the `kIsRate` flag. A typo in one key would give that benchmark a separate counter, and a missing flag would print a total where the others print a rate. Both mistakes still compile, and a reader would notice them only from odd output.

The third repetition is the archive setup. `Scratch::fresh` removes the files left from before and returns a path, and both callers pass that path straight to `OpenSqliteArchive` with `ReadWriteCreate`. The path has no other use in either place. `fresh` therefore hands out half of an operation that its callers always finish in the same way, and inside it the three side files are removed by three nearly identical lines.

I turn `fresh` into `newArchive`, which removes the old files and returns the opened store. It belongs in `Scratch` because that class owns the folder and already knows which files sit beside an archive. The return type is `std::unique_ptr<archive::ArchiveStore>`, the type `OpenSqliteArchive` returns, so the callers' `auto store` and later `store.reset()` keep their meaning. Since the type is now written out here, I include `<memory>` directly instead of relying on another header to bring it in.

For the rate I add `SetEntriesPerSecond`, which takes the state and a total as a `double`. The total has to cover all iterations, because a `kIsRate` counter is divided by the time of the whole run. `BM_SyncStore` knows only the entries of one iteration, so it still multiplies by `state.iterations()` at the call. The other two pass the totals they accumulate in `frames` and `entries`. I keep that difference at the callers, since a helper that multiplied by itself would count the accumulated totals too often as soon as there were more than one iteration.

For the registrations I use the library's `Apply`, which calls a given function on the benchmark being registered. A macro around `BENCHMARK` would also work, but it would hide the registration and make the differing `Arg` calls awkward to pass. With `Apply`, each line still shows the benchmark and its page counts, and only the common settings move out. The `Arg` calls stay at the registrations because they differ: `BM_SyncStore` runs with 100 and 1000, the others with 100.

I write the shared settings as a generic lambda, `kOneTimedRun`, instead of an ordinary function. An ordinary function would have to name the library's benchmark class, which lives in its `internal` namespace, and I prefer not to depend on that name here. A lambda without captures converts to the function pointer `Apply` expects, and the `auto*` parameter takes its type from there. Making it `constexpr` also means it needs no dynamic initialisation, which matters because the registrations themselves run during static initialisation.

Take `BM_SyncStore` with the argument 100. At present `entries` is `100 * kEntriesPerPage`, and the counter receives that value times `state.iterations()`, which is 1. The new call computes 1 times 100 times `kEntriesPerPage`, starting from a `double`, so no integer multiplication can overflow. These are whole numbers far below the limit at which a `double` loses integers, so the changed order of the factors gives exactly the same value.

For the archive, take the name `sync.db`. The present code removes `sync.db`, `sync.db-wal`, `sync.db-shm` and `sync.db-journal` in the scratch folder and then opens `sync.db`. `newArchive("sync.db")` removes the same four paths in the same order and opens the same file in the same mode. On a first run none of them exists, and `fs::remove` returns false for a missing file without throwing, so a clean folder needs no special case in either form.

The timing boundaries need care, because removing files and creating a database is far from free. In `BM_SyncStore` the opening comes after `state.PauseTiming()`, and in `BM_SyncStoreFrames` it sits between `PauseTiming()` and `ResumeTiming()`. The calls to `newArchive` stand in exactly those places, so the setup stays outside the measured time. I considered wrapping the pause and resume pairs in a helper as well, but in `BM_SyncStore` the paused stretch also declares the clock and the sync, which later lines use. A scope around them would force those objects elsewhere, so I leave the pairs explicit.

`BM_SyncMakePages` takes the shared run settings but not the rate helper. It reports `page_MB`, a size per page, and has no entry rate to align with the others. Adding one would put a new counter in the output, which goes beyond this cleanup. The remaining counters of `BM_SyncStore`, such as `new_frames` and `peak_rss_MiB`, occur only there and gain nothing from a helper.

There is no unit test to write for this, since the program is itself a measurement. The useful check is to list the benchmarks before and after and compare the names: the argument, the fixed iteration count and the real-time setting are all part of a name, so a lost setting would show. A run of each should then report `entries_per_second` for the same three benchmarks as before, in milliseconds as the time unit, with `new_frames`, `new_receptions` and `duplicates` unchanged for a given page count. The rates will vary from run to run as any timing does, so they should be compared only roughly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,13 +55,13 @@
     std::signal(SIGINT, [](int) { std::exit(130); });
   }
   ~Scratch() { fs::remove_all(folder_); }
-  std::string fresh(const std::string& name) const {
-    const fs::path path = folder_ / name;
+  // A new, empty archive `name`, opened for writing; one of that name from
+  // before is removed first, with the files SQLite keeps beside it.
+  std::unique_ptr<archive::ArchiveStore> newArchive(const std::string& name) const {
+    const std::string path = (folder_ / name).string();
     fs::remove(path);
-    fs::remove(path.string() + "-wal");
-    fs::remove(path.string() + "-shm");
-    fs::remove(path.string() + "-journal");
-    return path.string();
+    for (const char* const suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+    return archive::OpenSqliteArchive(path, archive::OpenMode::ReadWriteCreate);
   }
 
  private:
@@ -202,6 +203,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// The rate the benchmarks are compared by: `entries` is the total of all
+// the iterations, which the library divides by their time.
+void SetEntriesPerSecond(benchmark::State& state, double entries) {
+  state.counters["entries_per_second"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsRate);
+}
+
+// How each benchmark here runs, whatever pages its Args give: once, by the
+// wall clock, told in milliseconds. For Apply().
+constexpr auto kOneTimedRun = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+
 // The whole of a sync: the pages read, their frames stored, each page
 // committed with the sync point.
 void BM_SyncStore(benchmark::State& state) {
@@ -210,8 +224,7 @@
   double storingSeconds = 0, peakAnonMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Folder().fresh("sync.db");
-    auto store = archive::OpenSqliteArchive(path, archive::OpenMode::ReadWriteCreate);
+    auto store = Folder().newArchive("sync.db");
     NoWaitClock clock;
     archive::SatnogsSync sync(clock);
     PagesGetter getter(state, pages);
@@ -225,10 +238,7 @@
   }
   if (!report.error.empty() || report.pages != static_cast<std::uint64_t>(pages))
     Fail("the sync ended early: " + report.error);
-  const double entries = static_cast<double>(pages) * kEntriesPerPage;
-  state.counters["entries_per_second"] =
-      benchmark::Counter(entries * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetEntriesPerSecond(state, static_cast<double>(state.iterations()) * pages * kEntriesPerPage);
   state.counters["new_frames"] = static_cast<double>(report.newFrames);
   state.counters["new_receptions"] = static_cast<double>(report.newReceptions);
   state.counters["duplicates"] = static_cast<double>(report.duplicates);
@@ -237,8 +247,7 @@
   state.counters["per_page_ms"] =
       storingSeconds * 1000 / static_cast<double>(state.iterations()) / (pages - 1);
 }
-BENCHMARK(BM_SyncStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_SyncStore)->Arg(100)->Arg(1000)->Apply(kOneTimedRun);
 
 // Reading alone: the API's reader over the same pages (JSON, hex, times),
 // the frames handed to nothing.
@@ -255,11 +264,9 @@
       if (!read.whole || read.bad != 0) Fail("a page not read whole: " + read.error);
     }
   }
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SyncReadPages)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1);
+  SetEntriesPerSecond(state, static_cast<double>(frames));
+}
+BENCHMARK(BM_SyncReadPages)->Arg(100)->Apply(kOneTimedRun);
 
 // Storing alone: the frames of each page, read beforehand outside the
 // timing, added to the archive as the sync adds them, then the page
@@ -269,8 +276,7 @@
   std::uint64_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = archive::OpenSqliteArchive(Folder().fresh("store.db"),
-                                            archive::OpenMode::ReadWriteCreate);
+    auto store = Folder().newArchive("store.db");
     state.ResumeTiming();
     for (int page = 0; page < pages; ++page) {
       state.PauseTiming();
@@ -294,11 +300,9 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["entries_per_second"] =
-      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SyncStoreFrames)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1);
+  SetEntriesPerSecond(state, static_cast<double>(entries));
+}
+BENCHMARK(BM_SyncStoreFrames)->Arg(100)->Apply(kOneTimedRun);
 
 // Making the pages, the part the timing of the others leaves out.
 void BM_SyncMakePages(benchmark::State& state) {
@@ -309,8 +313,7 @@
   state.counters["page_MB"] = static_cast<double>(bytes) / 1e6 /
                               static_cast<double>(state.iterations()) / pages;
 }
-BENCHMARK(BM_SyncMakePages)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_SyncMakePages)->Arg(100)->Apply(kOneTimedRun);
 
 }  // namespace
 }  // namespace quorvex
